When a pointer image test fails, the output is hard to use. The hot spot and top row checks print the pixel kind as a raw value, and the top row check does not say which column is wrong. The enclosure check gives only the white pixel's position, not the transparent neighbour it touches. The overlay check prints colours in decimal and does not say which bitmap pixel was expected there.

Please make these failures readable on their own, with pixel kinds by name, positions, and colours in hex. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print when they fail. PointerPixel is an enum class without a printer, so GoogleTest falls back to a raw value, either bytes or a bare number depending on its version. The comparison of the pixel at 0,0 and the loop over the top row both rely on that fallback. The loop also streams nothing, so the output repeats the expression PointerPixelAt(x, 0) without ever giving x. Whoever reads the failure has to add output and run again just to learn the column.

The enclosure test has a milder form of the same problem. Its four neighbour checks all stream the same text, the coordinates of the white pixel. The direction can be worked out from the echoed expression, such as PointerPixelAt(x + 1, y), but the reader has to do that arithmetic. The border assertion streams the same bare pair, so nothing in its message says which rule was broken. I want each message to state the rule in words and give both positions where two pixels are involved. One loop over the four offsets does that with a single message, and it still visits left, right, above and below in the present order.

The overlay check compares two uint32_t values, and GoogleTest prints those in decimal. Suppose the pointer is at 3,5 and picture pixel 3,5 should be an edge pixel but holds the fill colour. The present output shows 4294967295 against 4278190080, followed by "pointer at 3,5, pixel 3,5". Those numbers are kPointerFillArgb and kPointerEdgeArgb, but few people recognise them in that form. With the new message the same failure also says ": drew 0xFFFFFFFF, expected 0xFF000000 (bitmap pixel 0,0: kEdge)", which shows at once that white was drawn where black belongs. For the top row, if column 4 were white, the message becomes "top row, column 4 is kFill" instead of a raw value with no position.

The obvious alternative for the enum is a PrintTo overload or a stream operator. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit directly in namespace iq, not in the unnamed namespace where the tests live. If another test file in the same program printed PointerPixel without that overload, the two would instantiate the same GoogleTest templates with different meanings. Declaring it beside the enum would avoid that, but it would put test support into a header meant for the hosts. A small local function that returns the enumerator's name is enough, and the messages stream its result. The raw value still appears in GoogleTest's own part of the output, now with the name next to it.

For colours I format a fixed eight hex digits with a 0x prefix and upper-case letters, which matches how the ARGB constants are written. The zero padding matters: a pixel that is wrongly 0 should read 0x00000000, so that the missing alpha is visible. I build the text in its own string stream, because setting std::hex on the assertion message would also turn the coordinates streamed after it into hex. The comparison stays on the integers, so the text is built only when the assertion fails.

Positions outside the bitmap need some care. When the pointer is drawn partly off the picture, or the picture pixel lies beside the arrow, bx and by can be negative or past the bitmap's size. The expected pixel kind is then kClear only by convention, so naming it would suggest a transparent pixel that does not exist. The message says "outside" in that case and still prints bx and by, which helps when the mistake is a shift or a wrap into another row.

The strictness must stay exactly as it is. The border check remains an assertion and still runs before the neighbours are read, because it is what keeps those reads inside the bitmap. The overlay check also remains an assertion, so it still stops at the first wrong pixel instead of flooding the log. No extra test is needed for the messages, since every comparison keeps its operands and its outcome.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace iq {
 namespace {
 
+// GoogleTest prints an enum class as a raw value, so the messages name it.
+const char* PixelName(PointerPixel pixel) {
+  return pixel == PointerPixel::kEdge   ? "kEdge"
+         : pixel == PointerPixel::kFill ? "kFill"
+                                        : "kClear";
+}
+
+// The colour as its constants are written: 0xAARRGGBB, not decimal.
+std::string ArgbText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
 TEST(PointerImage, ArrowWithItsHotSpotAtTheTopLeft) {
-  EXPECT_EQ(PointerPixelAt(0, 0), PointerPixel::kEdge);
+  EXPECT_EQ(PointerPixelAt(0, 0), PointerPixel::kEdge)
+      << "the hot spot is " << PixelName(PointerPixelAt(0, 0));
   // The top row holds only the tip; the left edge runs down the whole arrow.
-  for (int x = 1; x < kPointerW_px; ++x) EXPECT_EQ(PointerPixelAt(x, 0), PointerPixel::kClear);
+  for (int x = 1; x < kPointerW_px; ++x) {
+    EXPECT_EQ(PointerPixelAt(x, 0), PointerPixel::kClear)
+        << "top row, column " << x << " is " << PixelName(PointerPixelAt(x, 0));
+  }
   for (int y = 0; y < kPointerH_px - 1; ++y) {
     EXPECT_NE(PointerPixelAt(0, y), PointerPixel::kClear) << "row " << y;
   }
@@ -20,16 +41,19 @@
 // White with a black edge: no white pixel touches the transparent area or
 // the bitmap's border, so the arrow shows on white as well as on black.
 TEST(PointerImage, EveryWhitePixelIsEnclosedByTheEdge) {
+  constexpr int kNeighbours[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   int white = 0;
   for (int y = 0; y < kPointerH_px; ++y) {
     for (int x = 0; x < kPointerW_px; ++x) {
       if (PointerPixelAt(x, y) != PointerPixel::kFill) continue;
       ++white;
-      ASSERT_TRUE(x > 0 && y > 0 && x < kPointerW_px - 1 && y < kPointerH_px - 1) << x << "," << y;
-      EXPECT_NE(PointerPixelAt(x - 1, y), PointerPixel::kClear) << x << "," << y;
-      EXPECT_NE(PointerPixelAt(x + 1, y), PointerPixel::kClear) << x << "," << y;
-      EXPECT_NE(PointerPixelAt(x, y - 1), PointerPixel::kClear) << x << "," << y;
-      EXPECT_NE(PointerPixelAt(x, y + 1), PointerPixel::kClear) << x << "," << y;
+      ASSERT_TRUE(x > 0 && y > 0 && x < kPointerW_px - 1 && y < kPointerH_px - 1)
+          << "white pixel " << x << "," << y << " lies on the bitmap's border";
+      for (const auto& step : kNeighbours) {
+        const int nx = x + step[0], ny = y + step[1];
+        EXPECT_NE(PointerPixelAt(nx, ny), PointerPixel::kClear)
+            << "white pixel " << x << "," << y << " touches transparent pixel " << nx << "," << ny;
+      }
     }
   }
   EXPECT_GT(white, 40);
@@ -52,8 +76,11 @@
         const uint32_t expected = pixel == PointerPixel::kEdge   ? kPointerEdgeArgb
                                   : pixel == PointerPixel::kFill ? kPointerFillArgb
                                                                  : kBackground;
-        ASSERT_EQ(argb[static_cast<std::size_t>(y * kW + x)], expected)
-            << "pointer at " << at[0] << "," << at[1] << ", pixel " << x << "," << y;
+        const uint32_t drawn = argb[static_cast<std::size_t>(y * kW + x)];
+        ASSERT_EQ(drawn, expected)
+            << "pointer at " << at[0] << "," << at[1] << ", pixel " << x << "," << y << ": drew "
+            << ArgbText(drawn) << ", expected " << ArgbText(expected) << " (bitmap pixel " << bx
+            << "," << by << ": " << (on_bitmap ? PixelName(pixel) : "outside") << ")";
       }
     }
   }
